When the portal answers a `compare:` export without a single curve point, the export is already lost. The command still sits there until every fund's holdings and main-page requests have ended, and then throws those answers away. With a slow portal and several funds, the user waits a long time for a one-line failure message. The export should give up on those requests as soon as it knows the curves have no points, and report the failure then. The message, the exit code and the output of an export that does have curves must stay as they are.

RunBasketExport fetches two independent things. One is the curves of all funds, which come from a single compare request. The other is two pages per fund, the archive with the top ten and the main page with the name. The pages are fetched by FetchFundPages on a second thread while the calling thread fetches the curves. That overlap is good for a successful export, and I want to keep it.

The weakness is in the order of what follows. After FetchBasketCurves returns, the code calls fundPages.join() unconditionally, and only then asks curves.HasPoints(). If there are no points, it returns Fail with PortalFailureExitCode and never looks at pages. The wait therefore has no purpose in that case, because the outcome is settled before the join starts.

The wait can also be long. FetchFundPages starts two threads per code and joins all of them, so it returns only when the slowest page request has ended. Both FetchTopTen and FetchMainPage are called with nullptr where they accept a Cancellation, so nothing can end them early. The longest wait is then whatever limit the web layer puts on a request, which is probably generous.

Take compare:000001,000002 against a portal whose compare endpoint answers at once with nothing usable, while its fund pages hang. Today four page requests are started, the curves come back with HasPoints() false, and the join then waits until all four hanging requests run into their limit. Only after that does the failure message appear. With the change, the same false result leads straight to cancelling the four requests, the threads finish, and the same message and exit code follow.

Simply moving the HasPoints() check above the join does not work. Returning while fundPages is still joinable destroys a joinable std::thread, which calls std::terminate. Detaching the thread is no better, because it writes into pages and reads request.codes, both locals of RunBasketExport. The threads have to be joined in every case, so the requests themselves must be made to end.

Fetching the curves first and the pages afterwards would avoid the waste too, and with less code. It would make every successful export pay for it, though, since the page requests would start only after the compare answer is in. Slowing down the normal case to speed up the failing one is the wrong trade.

The program already has the right tool. Cancellation is documented as shared by one run's requests: cancelling it skips requests that have not started and ends transfers in flight at once. Both fetch functions take a pointer to one. So I give all page requests of one export a common Cancellation, and I cancel it when the curves turn out to be empty.

The threads, the Cancellation they point to and the pages they write must live equally long, so I put them into one small class, PageFetches. Its constructor starts the requests, Take() waits and hands the pages over, and Abandon() cancels and then joins. The destructor calls Abandon() as well. If FetchBasketCurves throws, the stack unwinds through a clean join, whereas today it would hit the destructor of a joinable thread. PageFetches keeps its own copy of the codes, so the threads do not depend on the caller's vector.

Take() and Abandon() can follow each other safely. Both go through Join(), which clears m_threads, and Abandon() returns immediately when m_threads is empty. After a successful Take(), the destructor therefore neither cancels nor joins anything. Take() moves m_pages out only after the join, so no thread can still be writing to an element at that moment. The extra coordinating thread also goes away, because the constructor starts the page threads itself and returns.

I also want the decision in one place, so FetchBasket runs both parts and returns a BasketAnswers with the curves and the pages. Its rule is that pages holds one entry per code when the curves have points, and is empty otherwise. FundData indexes the pages by fund, so it may be called only in the first case. RunBasketExport already checks HasPoints() before building the tables, and I state the condition in the comment on FundData so that it is not lost later.

The partly failed export needs care, because it must not be mistaken for the lost one. If the portal gives curves for 000001 but none for 000002, the dates are still there and HasPoints() is true. Then Take() waits for all pages as today, and FundData marks the missing fund as Failed. Only an answer without any points triggers the cancellation, which is exactly the condition that ends the export today.

Cancelled requests must not produce misleading output either. A cancelled FetchTopTen probably returns an absent top ten, which FundData would report as holdings that could not be fetched. That cannot happen here, because pages of abandoned requests are never handed over and the failing path returns before FundData runs. Standard error therefore carries the comparison failure message alone from this path, as it does today.

One limit stays. If the system cannot start one of the threads while the constructor runs, the threads already started are destroyed while joinable and the program terminates. The present FetchFundPages has the same property with its local vector of threads. With at most two threads per compared fund this is remote, and handling it is a separate question from the pointless wait.

A test should go through RunBasketExport with a local portal that answers the compare request at once without any points and holds back the fund pages. It should check that PortalFailureExitCode comes back well before the pages would be released, and that no output file is written. A second test should delay only the pages, give usable curves, and check that the CSV still contains the names and holdings overlap. That pins down that a successful export keeps waiting for its pages.

@@ -4,7 +4,8 @@
  * code. Each fund's curve, top ten and main-page name are then fetched concurrently, gathered into
  * BasketFundData, computed into tables at the current profile's risk-free rate and written as CSV.
  * A fund whose curve or holdings fail is named on standard error and kept as a Failed entry; only
- * curves with no points at all end the export with a portal-failure code.
+ * curves with no points at all end the export with a portal-failure code. The top tens and names
+ * still on their way are then cancelled, not waited for.
  */
 #include "app/basket_export.h"
 
@@ -15,6 +16,7 @@
 #include "portal/profile.h"
 #include "portal/watchlist_answers.h"
 #include "store/input_checks.h"
+#include "web/cancellation.h"
 
 #include <algorithm>
 #include <iostream>
@@ -69,38 +71,98 @@
 }
 
 // What the fund's own pages give: its latest top ten and its name (the window takes the name
-// from the fund list; here it is the main page's, or none).
+// from the fund list; here it is the main page's, or none). A request that fails leaves its
+// member empty.
 struct FundPages {
     std::optional<TopHoldings> top;
     Text name;
 };
 
-// Every fund's archive and main page, fetched side by side.
-std::vector<FundPages> FetchFundPages(const std::vector<Text>& codes) {
-    // Sized up front so each thread writes only its own element; two threads per fund write
-    // different members of pages[f], so n funds start 2n threads.
-    std::vector<FundPages> pages(codes.size());
-    std::vector<std::thread> threads;
-    for (std::size_t f = 0; f < codes.size(); ++f) {
-        // f is captured by value because the loop moves on; codes and pages by reference, which
-        // holds because every thread is joined before return.
-        threads.emplace_back([&, f] { pages[f].top = FetchTopTen(codes[f], nullptr); });
-        threads.emplace_back([&, f] { pages[f].name = FetchMainPage(codes[f], nullptr).name; });
-    }
-    for (std::thread& thread : threads)
+// Every fund's archive and main page, fetched side by side from construction on. The requests
+// share one Cancellation, so they can be given up together when their answers are of no use.
+class PageFetches {
+public:
+    explicit PageFetches(const std::vector<Text>& codes);
+    ~PageFetches() { Abandon(); }
+    PageFetches(const PageFetches&) = delete;
+    PageFetches& operator=(const PageFetches&) = delete;
+
+    // Waits for every answer and hands the pages over, one per code in the codes' order.
+    std::vector<FundPages> Take();
+    // Cancels the requests that have not ended and waits for their threads only; does nothing
+    // once the pages are taken.
+    void Abandon();
+
+private:
+    void Join();
+
+    const std::vector<Text> m_codes;
+    std::vector<FundPages> m_pages;
+    Cancellation m_cancel;
+    std::vector<std::thread> m_threads;
+};
+
+// m_pages is sized up front so each thread writes only its own element; two threads per fund
+// write different members of m_pages[f], so n funds start 2n threads.
+PageFetches::PageFetches(const std::vector<Text>& codes) : m_codes(codes), m_pages(codes.size()) {
+    for (std::size_t f = 0; f < m_codes.size(); ++f) {
+        // f is captured by value because the loop moves on; the members outlive the threads,
+        // which the destructor joins at the latest.
+        m_threads.emplace_back(
+            [this, f] { m_pages[f].top = FetchTopTen(m_codes[f], &m_cancel); });
+        m_threads.emplace_back(
+            [this, f] { m_pages[f].name = FetchMainPage(m_codes[f], &m_cancel).name; });
+    }
+}
+
+std::vector<FundPages> PageFetches::Take() {
+    Join();
+    return std::move(m_pages);
+}
+
+void PageFetches::Abandon() {
+    if (m_threads.empty())
+        return;
+    m_cancel.Cancel();
+    Join();
+}
+
+void PageFetches::Join() {
+    for (std::thread& thread : m_threads)
         thread.join();
-    return pages;
-}
-
-// The tables' data; what failed is named on standard error.
-std::vector<BasketFundData> FundData(const std::vector<Text>& codes, const FundCurves& curves,
-                                     const std::vector<FundPages>& pages) {
+    m_threads.clear();
+}
+
+// What the portal gives for one export.
+struct BasketAnswers {
+    FundCurves curves;
+    std::vector<FundPages> pages; // one per code, in order; empty when the curves have no points
+};
+
+// The curves are fetched on this thread while the fund pages are on their way. Curves without
+// points decide the export, so the pages are then abandoned.
+BasketAnswers FetchBasket(const BasketExportRequest& request) {
+    PageFetches pageFetches(request.codes);
+    BasketAnswers answers;
+    answers.curves = FetchBasketCurves(request.codes, request.periodKey, nullptr);
+    if (answers.curves.HasPoints())
+        answers.pages = pageFetches.Take();
+    else
+        pageFetches.Abandon();
+    return answers;
+}
+
+// The tables' data; what failed is named on standard error. The answers' curves must have
+// points: only then is there an entry in the pages for every code.
+std::vector<BasketFundData> FundData(const std::vector<Text>& codes,
+                                     const BasketAnswers& answers) {
+    const FundCurves& curves = answers.curves;
     std::vector<BasketFundData> funds;
     for (std::size_t f = 0; f < codes.size(); ++f) {
-        const std::optional<TopHoldings>& top = pages[f].top;
+        const std::optional<TopHoldings>& top = answers.pages[f].top;
         BasketFundData fund;
         fund.code = codes[f];
-        fund.name = pages[f].name;
+        fund.name = answers.pages[f].name;
         // The dates are shared by all funds; values[f][k] is fund f's value at dates[k], taken
         // only when its curve was found.
         fund.curveState = curves.found[f] ? Fetched::Loaded : Fetched::Failed;
@@ -156,20 +218,15 @@
     if (!ParseBasketExport(commandLine.exportList, commandLine.exportPeriod, request, error))
         return Fail(BadUsageExitCode, error);
 
-    std::vector<FundPages> pages;
-    // The fund pages are fetched on a second thread while this one fetches the curves, and it is
-    // joined before pages is read.
-    std::thread fundPages([&] { pages = FetchFundPages(request.codes); });
-    const FundCurves curves = FetchBasketCurves(request.codes, request.periodKey, nullptr);
-    fundPages.join();
+    const BasketAnswers answers = FetchBasket(request);
     // Missing holdings or names only leave Failed or empty cells; curves with no points end the
-    // export.
-    if (!curves.HasPoints())
+    // export, and the fund pages have not been waited for.
+    if (!answers.curves.HasPoints())
         return Fail(PortalFailureExitCode, TextToUtf8(ComparisonFailedMessage()));
 
     // The risk-free rate comes from the current portal profile, the same rate the tables use for
     // Sharpe and Sortino.
-    const BasketTables tables = ComputeBasketTables(FundData(request.codes, curves, pages),
+    const BasketTables tables = ComputeBasketTables(FundData(request.codes, answers),
                                                     CurrentPortalProfile().riskFreePct);
     return WriteExportOutput(commandLine, BasketCsv(tables));
 }
